The tests for entries that come from outside the player cover additions that go well, but not the ones that partly fail. A path holding a NUL must stay out of the playlist and be reported while the rest go in. Likewise, a missing file, a web address or a bad playlist opened among good files must produce a message and not hold up its neighbours. Please pin both down, including which entry plays first, where the current track ends up, and that a clean addition shows no message. Otherwise, a regression could silently lose entries or the user's place.

The tests here are about entries that reach the player from the command line, a drop or the desktop's media controls. The opening comment names two questions: where the entries go, and what the player does with the first. There is a third one, namely what happens to an entry that cannot go in, and the checks around the places I touch do not ask it. The test for an empty playlist ends on the play state with AutoStart off, and the test for an empty list ends on an empty journal. Neither looks at the message boxes.

The program makes clear promises here. `PlaylistCommands::Add` is declared with the rule that a path holding a NUL is left out and reported, and that the rest go in. `MediaOpener` says that what could not be opened is gathered into one message, so the rest still opens. Both rules concern exactly the entries this test class is named for, so this is the natural place to hold them.

The first rule matters most where it meets the two existing behaviours of an outside addition. Into an empty playlist, the first new entry becomes the current track and loads. If the leading path holds a NUL, "first" has to mean the first path that really went in. For `/m/bad\0.mp3` followed by `/m/b.mp3`, I expect the playlist to hold `/m/b.mp3` alone, the current track to be 0, and `/m/b.mp3` to be the loaded and running media. A load that took the head of the given list instead would hand the media component a path that no file can have.

The second meeting point is a drop in front of the current track. With entries a, b and c and track 1 on b, I drop x, the bad path and y at position 1. Two entries go in, so b moves to index 3 and the current track has to be 3. Code that counted the three given paths would arrive at 4, which is where c stands. The playlist texts alone would not reveal that mistake, so the check on `CurrentTrack` is the valuable one, and I also check that b is still the loaded media.

The third case is an addition whose only path holds a NUL. It ought to behave like an empty list as far as the playlist and the media are concerned: no entry, no button signal and no journal line. The difference is that the user is told. I put this in the test for nothing to add, right after the empty list and on the same `Player`, because the contrast between the two is the point: the empty list gives no message, and the unusable path gives one.

For the reports I rely on the fixture's `notices`, which refers to every box the fake message boxes were asked to show. I compare the count and not the wording, since the text belongs to the program and probably gets translated or reworded. In each case just one path holds a NUL, so exactly one box is the reasonable expectation. I do not try several bad paths in one call, because whether they share a box is a detail I would have to check first.

The opposite direction needs a check too. A player that showed a box on every addition would satisfy a test that only looks for a report when something is wrong. So the ordinary addition of two good files into an empty playlist also verifies that `notices` is empty, as does the empty list.

The NUL itself needs some care. A path built from a plain C string would end at the NUL and become `/m/bad`, a perfectly acceptable path, and the test would then fail for a misleading reason. The `_s` literal operator is given the length of the literal, so the NUL and the `.mp3` after it both survive. I put the path in one small helper with a comment saying so, and the tests share it.

The second rule lives in `MediaOpener::Expand`, which takes items that are already classified, together with one function for walking a directory and one for reading a playlist. That signature makes it easy to test without a disk. I could build a temporary tree with real playlists instead, but the walk and the playlist reader are separate functions with their own results, and mixing them in would blur what a failure means. Two small stand-ins are enough: a walk that always returns two files, and a reader whose answer depends on the playlist's name.

Before the failures I want the clean case pinned down. A file, a directory, a playlist and another file should come back as `/m/a.mp3`, the directory's two files, the playlist's one entry and `/m/z.mp3`, in that order, with an empty message. The directory and the playlist stand in the middle on purpose, so an implementation that gathered single files first and expanded the others afterwards would fail the comparison.

For the failures I use one table, with the faulty item always between `/m/a.mp3` and `/m/z.mp3`. A missing file, a web address and an unreadable playlist each contribute nothing, so the result is those two files. The fourth row is a playlist that can be read but also names a web address. Its usable entry, `/m/listed.mp3`, has to appear between the two files, and the message still has to be there because not everything opened. That row would catch code that drops the whole playlist for one bad line, as well as code that forgets the refused entry. The item after the fault matters just as much, because it shows that the expansion does not stop there.

In the table I store the item's kind as an `int` and convert it back in the test, in the same way that the play state is compared as `int(MediaPlayer::Running)` in this class. That avoids any question of registering the enum with the meta-type system. The message is only checked for being non-empty, for the same reason as with the boxes.

One existing check can be sharper for the same purpose. The `.pl3` file that holds a single "x" is verified as not read, but nothing asks whether a reason comes with it. Without a reason, whoever opens the file learns little about why it was turned away. `O_S_File::ReadPlaylist` promises to say whether the file could not be read or is no playlist, so I expect a non-empty `error` here as well.

None of this asks the program to behave differently; it only holds it to what its declarations already say. The existing checks all stay as they are. I include `PlayerCommandLine.h` directly because the tests now use its `Item` and `Kind` by name, even though `MediaOpener.h` brings it in. The opening comment also has to grow to name the third question, since it describes what the tests are about.

@@ -1,6 +1,8 @@
-// Entries from outside the player: where they go, and what the player does with the first.
+// Entries from outside the player: where they go, what the player does with the first, and what
+// becomes of those that cannot go in.
 #include "../support/ControllerFixture.h"
 #include "player/desktop/MediaOpener.h"
+#include "player/desktop/PlayerCommandLine.h"
 #include "player/playlist/O_S_File.h"
 #include "player/playlist/TreeSearch.h"
 #include "tests/support/TestFiles.h"
@@ -21,6 +23,33 @@
                    PlaylistCommands::LoadOrder::InsertThenLoad, position);
 }
 
+// A path that no file can have. The literal passes its length on, so the string is not cut short
+// at the NUL.
+QString PathWithNul() {
+    return u"/m/bad\0.mp3"_s;
+}
+
+// Stands in for the walk of a directory: two files, whatever the directory.
+QStringList WalkTwoFiles(const QString& directory) {
+    return QStringList{directory + u"/1.mp3"_s, directory + u"/2.mp3"_s};
+}
+
+// Stands in for the reading of a playlist: "broken" cannot be read, any other holds one file, and
+// "mixed" names a web address besides.
+MediaOpener::PlaylistContents ReadByName(const QString& playlist) {
+    MediaOpener::PlaylistContents contents;
+    if (playlist == u"/m/broken.m3u"_s) {
+        contents.error = u"unreadable"_s;
+        return contents;
+    }
+    contents.read = true;
+    contents.entries = QStringList{u"/m/listed.mp3"_s};
+    if (playlist == u"/m/mixed.m3u"_s) {
+        contents.refused = QStringList{u"http://radio/s"_s};
+    }
+    return contents;
+}
+
 } // namespace
 
 class tst_AddEntries : public QObject {
@@ -31,8 +60,12 @@
     void atTheEndOrWhereDropped_data();
     void atTheEndOrWhereDropped();
     void nothingToAddChangesNothing();
+    void aPathWithANulIsLeftOut();
     void walkCollectsTheMp3FilesOfATree();
     void playlistFiles();
+    void openedInTheOrderGiven();
+    void whatCannotOpenIsReported_data();
+    void whatCannotOpenIsReported();
 };
 
 void tst_AddEntries::intoAnEmptyPlaylistTheFirstPlays() {
@@ -48,6 +81,8 @@
     // Two entries went in, yet the buttons are signalled once, with true.
     QCOMPARE(p.buttons.count(), 1);
     QCOMPARE(p.buttons.last().at(0).toBool(), true);
+    // Both went in, so no message is shown.
+    QVERIFY(p.notices.isEmpty());
 
     // AutoStart off: loaded, then stopped again, as for any load.
     Player quiet(QStringList{});
@@ -97,6 +132,35 @@
     // empty and a first entry would have been loaded.
     QCOMPARE(p.buttons.count(), 0);
     QVERIFY(p.journal.entries.isEmpty());
+    QVERIFY(p.notices.isEmpty());
+
+    // The only path holds a NUL: again nothing changes, but the user is told.
+    AddFromOutside(p, {PathWithNul()});
+    QCOMPARE(p.playlist.Count(), 0);
+    QCOMPARE(p.buttons.count(), 0);
+    QVERIFY(p.journal.entries.isEmpty());
+    QCOMPARE(p.notices.count(), 1);
+}
+
+void tst_AddEntries::aPathWithANulIsLeftOut() {
+    // At the head of the list: the first entry that went in plays, not the first path given.
+    Player empty(QStringList{});
+    AddFromOutside(empty, {PathWithNul(), u"/m/b.mp3"_s});
+    QCOMPARE(empty.playlist.Texts(), QStringList{u"/m/b.mp3"_s});
+    QCOMPARE(empty.navigator.CurrentTrack(), 0);
+    QCOMPARE(empty.media.MediaPath(), u"/m/b.mp3"_s);
+    QCOMPARE(empty.media.PlayState(), int(MediaPlayer::Running));
+    QCOMPARE(empty.notices.count(), 1);
+
+    // Dropped in front of "b", the current track: it moves on by the two entries that went in.
+    // Counting all three paths would give 4, which is "c".
+    Player p({u"a"_s, u"b"_s, u"c"_s});
+    p.navigator.LoadTrack(1);
+    AddFromOutside(p, {u"x"_s, PathWithNul(), u"y"_s}, 1);
+    QCOMPARE(p.playlist.Texts(), (QStringList{u"a"_s, u"x"_s, u"y"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(p.navigator.CurrentTrack(), 3);
+    QCOMPARE(p.media.MediaPath(), p.playlist.TextAt(3));
+    QCOMPARE(p.notices.count(), 1);
 }
 
 void tst_AddEntries::walkCollectsTheMp3FilesOfATree() {
@@ -152,6 +216,47 @@
     const MediaOpener::PlaylistContents notAPlaylist =
         MediaOpener::ReadPlaylistFile(testfiles::Write(dir.filePath(u"bad.pl3"_s), "x"));
     QVERIFY(!notAPlaylist.read);
+    QVERIFY(!notAPlaylist.error.isEmpty());
+}
+
+void tst_AddEntries::openedInTheOrderGiven() {
+    using Kind = PlayerCommandLine::Kind;
+    const QList<PlayerCommandLine::Item> items = {{u"/m/a.mp3"_s, Kind::File},
+                                                  {u"/m/dir"_s, Kind::Directory},
+                                                  {u"/m/list.m3u"_s, Kind::Playlist},
+                                                  {u"/m/z.mp3"_s, Kind::File}};
+    const MediaOpener::Result result = MediaOpener::Expand(items, WalkTwoFiles, ReadByName);
+    // The directory and the playlist are opened in their places, not after the single files.
+    QCOMPARE(result.entries,
+             (QStringList{u"/m/a.mp3"_s, u"/m/dir/1.mp3"_s, u"/m/dir/2.mp3"_s, u"/m/listed.mp3"_s,
+                          u"/m/z.mp3"_s}));
+    QVERIFY(result.message.isEmpty());
+}
+
+void tst_AddEntries::whatCannotOpenIsReported_data() {
+    using Kind = PlayerCommandLine::Kind;
+    QTest::addColumn<QString>("path"); // opened between "/m/a.mp3" and "/m/z.mp3"
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList rest{u"/m/a.mp3"_s, u"/m/z.mp3"_s};
+    QTest::newRow("missing file") << u"/m/gone.mp3"_s << int(Kind::Missing) << rest;
+    QTest::newRow("web address") << u"http://radio/s"_s << int(Kind::Remote) << rest;
+    QTest::newRow("unreadable playlist") << u"/m/broken.m3u"_s << int(Kind::Playlist) << rest;
+    // Only the web address in it is refused; its file goes in.
+    QTest::newRow("playlist with a web address")
+        << u"/m/mixed.m3u"_s << int(Kind::Playlist)
+        << QStringList{u"/m/a.mp3"_s, u"/m/listed.mp3"_s, u"/m/z.mp3"_s};
+}
+
+void tst_AddEntries::whatCannotOpenIsReported() {
+    using Kind = PlayerCommandLine::Kind;
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    const QList<PlayerCommandLine::Item> items = {
+        {u"/m/a.mp3"_s, Kind::File}, {path, Kind(kind)}, {u"/m/z.mp3"_s, Kind::File}};
+    const MediaOpener::Result result = MediaOpener::Expand(items, WalkTwoFiles, ReadByName);
+    QTEST(result.entries, "entries");
+    QVERIFY(!result.message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_AddEntries)
